When labToRgbaRow writes a row, it runs an eight-step search through the sRGB step points for every colour channel, so each pixel pays for twenty-four dependent comparisons just to turn linear values into bytes. The Lab filters do this for whole pictures. Please make the byte lookup take a small, fixed amount of work per channel instead of a search. The bytes must stay exactly what they are now for every input, including NaN, infinities, negative and out-of-gamut values, and callers should not have to change anything.

The cost sits in stepByte. It starts with k at 0 and walks half through 128, 64 and so on down to 1, adding half whenever step[k + half] is at or below c. That makes eight rounds, and the index of each load depends on the outcome of the previous comparison. The processor therefore either waits for each round or guesses it, and neighbouring pixels give it little to guess from.

labToRgbaRow calls stepByte three times per pixel, for R, G and B, so a pixel needs twenty-four of these rounds after its matrix arithmetic. The filters in effects/filters_fast.cpp push their pixels through this row form piece by piece, so the cost scales with the picture. The std::pow calls in labToXyz are probably still the larger share, but they cannot be tabled, whereas the search can be removed.

What the search computes is simple: the number of step points at or below c. Here step[k] is the smallest double whose sRGB byte is at least k. Any replacement has to produce exactly that count, because the row forms promise the same bits as the per-pixel routine. That rules out approximating the companding curve and leaves a better way of indexing the same 255 points.

I want to cut the interval from 0 to 1 into equal cells and store, for each cell, the byte that belongs to its lower edge. For a value c inside a cell, the byte is then that stored number plus however many step points lie above the edge and at or below c. If a cell can hold at most one step point, this second part is a single comparison with the next step point.

So the cell width has to be smaller than the closest pair of step points. The curve is steepest on its linear segment, where the slope is 12.92, and there the points lie 1 / (255 * 12.92) apart, about 0.000303. Further up the curve flattens and the points spread out. With 4096 cells the width is about 0.000244, which fits with a clear margin. With 2048 cells it would be about 0.000488, and a cell in the dark end could hold two points.

A power of two matters for a second reason. Multiplying a double below 1 by 4096 only changes its exponent, so the product is exact and truncating it gives the true cell. A count such as 4000 could round a value just below an edge up into the next cell, whose stored byte may already be too high. Both conditions on the cell count can be checked at compile time, so I want static_assert lines for them rather than only a comment.

The comparison needs the step point that follows byte k, and for k = 255 there is none. SrgbTables::step has 256 entries, so reading step[k + 1] there would run past its end. I prefer a private array, next, in which next[k] is step[k + 1] and the last entry is NaN. Infinity would be the wrong sentinel: for c = infinity the test infinity <= infinity holds, and the count would become 256, which wraps to byte 0. No ordered comparison with NaN is ever true.

Inputs outside the interval need care because c is now converted to an index. Zero, negative values and NaN all give 0 in the present search, since none of them reaches step[1]. One test, !(c > 0), catches all three before any conversion happens. Values from 1 upwards, infinity included, share one extra cell whose edge is 1. The conversion to int therefore only ever sees values between 0 and 4096, which avoids undefined behaviour.

The top cell does not rely on step[255] being at or below 1. If the rounding of the curve puts that point slightly above 1, the edge byte of the top cell is 254 and the comparison with next[254] decides the rest. If the point is at or below 1, the edge byte is 255 and the NaN entry adds nothing. Infinity ends at 255 in both cases, as it does today.

Take c = 0.5. The present loop makes eight comparisons and arrives at 187. In the new form 0.5 * 4096 is 2048, whose edge is 0.5 itself, so the stored byte is 187. The next step point lies near 0.5029, the comparison fails, and the result is 187 again. For c = 0.0004 the present loop finds only step[1] at or below c and returns 1. The new form takes cell 1, whose edge near 0.000244 has byte 0, and then next[0], near 0.000304, is at or below c, which gives 1.

Filling the cells is cheap. The edges rise, so one counter can move forward through next while the cells are visited in order, and the NaN entry stops it at 255. The step points come from colour::srgbTables(), so they remain the same doubles as before and no second derivation of the curve can drift away from the first. The extra memory is about 4 KB for the edge bytes and 2 KB for next, small enough to stay in a first-level cache.

I do not want to put the cells into SrgbTables. That struct belongs to the header and its tests read linear and step as they stand. A separate structure in the unnamed namespace keeps the header untouched. It can be a function-local static, like the one in srgbTables(), so its initialisation is safe when several threads arrive first. Its initialiser calls srgbTables(), which does not call back, so the two statics cannot wait for each other.

I also consider a loop that advances k while the next step point is at or below c. It would be right for any cell width, but it brings back a branch that depends on the pixel data. Since the spacing argument is solid and the static_assert guards it, adding the result of one comparison is the better choice. The remark at the top that describes an eight-step binary search has to change with this, because it would otherwise be false.

A test should pin labToRgbaRow against labToRgb, byte for byte, and the existing row tests and the colour sweep exercise that path already. The inputs most worth having are linear values at each step point and one double below it, values on cell edges, and NaN, both infinities and negative values. I have not timed anything, so whether the gain is visible beside std::pow still has to be measured, probably with the colour benchmark.

@@ -13,7 +13,10 @@
 // cannot be tabled), but the two pow calls per channel that only see bytes are tables:
 //  - linear[v], the linearisation of byte v, is the very double rgbToXyz computes;
 //  - the sRGB byte of a linear value c is a non-decreasing step function of c, so it is
-//    the number of the 255 step points at or below c, found by an eight-step binary search.
+//    the number of the 255 step points at or below c. No search is needed for it: [0, 1) is
+//    cut into 4096 equal cells, narrower than the distance of the closest two step points,
+//    so a cell holds one step point at most, and the byte is that of the cell's lower edge,
+//    plus one if the step point following that byte is at or below c.
 //    The step points are found by bisection over the doubles with linearToSrgbByte itself;
 //    the tests check the function against the table on every double within 64 steps of
 //    each step point (farther away the rounding of pow cannot move a truncation) and the
@@ -223,12 +226,28 @@
 // The rows above read and write pixels as little-endian 32-bit words.
 constexpr bool kLanesFit = std::endian::native == std::endian::little;
 
-// linearToSrgbByte by the step table.
-inline uint8_t stepByte(const double* step, double c) {
-  int k = 0;
-  for (int half = 128; half > 0; half >>= 1)
-    if (step[k + half] <= c) k += half;
-  return uint8_t(k);
+// The step points of linearToSrgbByte laid out for a lookup without a search. Cell n holds
+// the linear values from n / kCells up to, not including, (n + 1) / kCells; the last cell,
+// number kCells, holds everything from 1 up, infinity included.
+struct StepCells {
+  static constexpr int kCells = 4096;
+  uint8_t atEdge[kCells + 1];  // the byte of the cell's lower edge
+  double next[256];            // next[k]: where byte k steps up to k + 1; NaN for k = 255
+};
+
+// c * kCells must be exact, or a value just below an edge could round into the next cell.
+static_assert(std::has_single_bit(unsigned(StepCells::kCells)),
+              "the number of cells must be a power of two");
+// The step points lie closest on the linear segment of the curve, 1 / (255 * 12.92) apart;
+// a cell must be narrower than that, so that one comparison settles the byte.
+static_assert(StepCells::kCells > 255 * 12.92, "a cell could hold two step points");
+
+// linearToSrgbByte by the step cells.
+inline uint8_t stepByte(const StepCells& cells, double c) {
+  if (!(c > 0)) return 0;  // below every step point, or NaN
+  const int cell = c < 1 ? int(c * StepCells::kCells) : StepCells::kCells;
+  const int k = cells.atEdge[cell];
+  return uint8_t(k + (cells.next[k] <= c ? 1 : 0));
 }
 
 colour::SrgbTables makeTables() {
@@ -252,6 +271,27 @@
   return t;
 }
 
+// The cells of the step points in t. The edges rise from cell to cell, so the count of step
+// points at or below the edge only moves forward; the NaN behind the last one stops it.
+StepCells makeStepCells(const colour::SrgbTables& t) {
+  StepCells cells{};
+  for (int v = 0; v < 255; ++v) cells.next[v] = t.step[v + 1];
+  cells.next[255] = std::numeric_limits<double>::quiet_NaN();
+  int k = 0;
+  for (int cell = 0; cell <= StepCells::kCells; ++cell) {
+    const double edge = double(cell) / StepCells::kCells;
+    while (cells.next[k] <= edge) ++k;
+    cells.atEdge[cell] = uint8_t(k);
+  }
+  return cells;
+}
+
+// Filled once, on first use, from the step points of srgbTables().
+const StepCells& stepCells() {
+  static const StepCells cells = makeStepCells(colour::srgbTables());
+  return cells;
+}
+
 }  // namespace
 
 namespace colour {
@@ -300,15 +340,15 @@
 }
 
 void labToRgbaRow(const double* L, const double* a, const double* b, int32_t count, uint8_t* rgba) {
-  const double* step = colour::srgbTables().step;
+  const StepCells& cells = stepCells();
   for (int32_t x = 0; x < count; ++x) {
     double X, Y, Z, R, G, B;
     labToXyz(L[x], a[x], b[x], &X, &Y, &Z);
     colour::xyzToLinear(X, Y, Z, &R, &G, &B);
     uint8_t* p = rgba + size_t(x) * 4;
-    p[0] = stepByte(step, R);
-    p[1] = stepByte(step, G);
-    p[2] = stepByte(step, B);
+    p[0] = stepByte(cells, R);
+    p[1] = stepByte(cells, G);
+    p[2] = stepByte(cells, B);
   }
 }
 
